The format tests can only build files for orientations 1, 3, 6 and 8. For the mirrored orientations 2, 4, 5 and 7, the helper that prepares the stored picture returns it unchanged, so mistakes in handling them could go unnoticed.

Please cover all eight orientations in JPEG, PNG, TIFF, WebP, HEIC and AVIF. Quarter-turned files should also be checked as thumbnails, and turned files that carry a colour profile should be checked for both corrections. HEIC thumbnail items and PNGs reduced during loading need the same attention. Existing checks must stay as strict as they are.

The gap starts in `stored`, which turns an upright picture into what a camera would store under a given orientation. It has cases for 3, 6 and 8, and every other value falls to `default`, which returns the picture as it came. That is right for 1 and wrong for 2, 4, 5 and 7. The comment above the function admits this, so nobody is misled, but no test can use the helper for a mirrored file.

An example shows the effect. Called with the 64 × 48 quadrant picture and orientation 5, the present helper returns the same 64 × 48 pixels. If those are put in a file marked 5, a correct loader transposes them and reports 48 × 64, so a test comparing with the upright picture fails although the program is right. With the new case the helper returns a 48 × 64 picture with top left and bottom left in its upper row and top right and bottom right in its lower row. Transposing that gives the upright picture again.

I build the mirrored cases from the turned ones. Orientation 2 is a horizontal mirror and 4 a vertical one. For 5 I take what is stored under 8, which is a quarter turn clockwise, and mirror it horizontally: a pixel at (x, y) goes to (H - 1 - y, x) and then to (y, x), which is the transpose. For 7 I do the same with what is stored under 6, and the pixel ends at (H - 1 - y, W - 1 - x), the transpose along the other diagonal.

A single `QTransform` with swapped axes would also express 5 and 7. I prefer `mirrored` after the existing rotations, because a general matrix may send `transformed` through a resampling path that changes the pixel format or touches the border. The TIFF writer distinguishes its input by image format and two of the formats are checked with a tolerance of 0, so an exact copy of the pixels matters here.

The second piece is `quadrantError`. It compares four sample points with the fixed quadrant colours, which is enough for sRGB files but not for a picture with other colours. I let it take the expected image as a second argument, defaulting to `quadrants()`, and sample both at the same fractions of their width and height. For a 640 × 480 buffer the points are still (160, 120), (480, 120), (160, 360) and (480, 360), and calls with one argument compare with the same four colours as before.

The formats differ in how they record an orientation: an EXIF block in JPEG, PNG and WebP, a tag in TIFF, and a rotation or mirroring in HEIC and AVIF. I put that into one table, `TurnableFormats`, whose entries build a file from an image, an orientation and an optional profile. Three tests share it, so the way each format is marked is written once. JPEG belongs in the table because it carries both an orientation and a profile.

The basic test runs all eight orientations through each of those six formats and expects the upright size and the quadrant colours. The four quadrants have four different colours, so any wrong turn or mirror puts at least one colour in the wrong place. To show that the test can tell, it also marks the same pixels as orientation 1 and expects an error above 100 for every orientation but the first. Any two quadrant colours are at least 170 apart in some channel, so that threshold holds comfortably.

Tolerances need some care. PNG and TIFF are lossless and stay at 0. For the lossy formats I allow 12, since the exact error in a flat area depends on how the encoder predicts it from its neighbours, and that changes when the quadrants are rearranged. Twelve is far below the distance between two quadrants, so it cannot hide a wrong orientation. None of the existing checks takes its tolerance from the new table.

Thumbnails need a check of their own for orientations 5 to 8, where width and height change places. The draw-size rule is documented to receive the upright size, so a 320 × 240 picture stored as 240 × 320 should be asked for at 120 × 90. A decoder passing the stored size would be told 90 × 120 instead. I check that the pixels cover 120 × 90, are wider than high and are reduced. I do not demand exactly 120 × 90 across the table, because a JPEG is decoded at a coarse scale that only has to cover the drawn size.

Orientation and colour profile are separate corrections, and a phone photo often needs both. The new profile test stores a picture in Adobe RGB under orientations 6 and 7 with the profile attached and expects the sRGB colours upright. I use muted colours here. In the saturated green of the usual quadrants, a small error in the Adobe RGB red becomes a large one in the dark sRGB red, and a lossy encoder could then look like a failure.

The figures for the muted green show that the check separates the two outcomes. The sRGB value (60, 190, 80) has a red of about 117 in Adobe RGB. Read without the profile, the red is therefore off by about 57, while with the profile it should come back close to 60. A tolerance of 20 for the tagged file and a minimum of 40 for the untagged one leave room on both sides.

HEIC has one more route, since a thumbnail item may be drawn in place of the primary picture. One new test gives the file a 320-pixel item under each orientation and expects an upright 120 × 90 drawing, whichever of the two the loader picks. The table of black thumbnail items gains four pairs whose orientations differ: quarter turns in opposite directions, a mirrored primary with a plain thumbnail, the two mirror directions, and a quarter turn with and without a mirror. Both pictures are square in these cases, so proportions cannot rule the item out and the orientation must.

I leave out a case where the primary and its thumbnail are both mirrored in the same way and the black item has to be used. The loader may draw such an item, but it would be equally correct to decode the primary, and a test should not require the optimisation there. The cases I add only demand that the picture shown is the right one.

Finally, PNG is reduced while it is decoded, so its orientation has to work together with that reduction. A flat 2000 × 1000 PNG, both interlaced and not, is read with a thumbnail size of 100 under all eight orientations. It should report 2000 × 1000 with 100 × 50 pixels for orientations 1 to 4, and 1000 × 2000 with 50 × 100 pixels for 5 to 8. A flat colour cannot show a wrong mirror, which the quadrant test covers, but it does pin the sizes and show that no pixel is left unfilled.

@@ -1,5 +1,6 @@
-// PNG, TIFF, WebP, HEIC and AVIF, and colour profiles in every format: what
-// comes out is upright, eight-bit, opaque sRGB; hostile files are refused.
+// PNG, TIFF, WebP, HEIC and AVIF, and colour profiles and orientations in the
+// formats that carry them, JPEG included: what comes out is upright,
+// eight-bit, opaque sRGB; hostile files are refused.
 #include "imaging/imageloader.h"
 #include "imaging/thumbnail.h"
 
@@ -27,32 +28,47 @@
 namespace {
 
 // The largest channel difference, over the middles of the four quadrants,
-// between the picture and the quadrant colours.
-int quadrantError(const Picture &picture)
+// between the picture and the image it should show: the quadrant colours
+// unless another image is given. The two may differ in size.
+int quadrantError(const Picture &picture, const QImage &expected = quadrants())
 {
     const PictureBuffer buffer = bufferWith(picture.fullSizeImage());
     // The sample points follow the size of the buffer and lie in the middle of each quadrant, away
     // from the borders where lossy formats blend colours. In a 640 × 480 buffer they are (160,
-    // 120), (480, 120), (160, 360) and (480, 360).
-    const int w = buffer.width();
-    const int h = buffer.height();
-    return std::max({ channelDistance(Quadrant::TopLeft, ReadPixel(buffer, w / 4, h / 4)),
-        channelDistance(Quadrant::TopRight, ReadPixel(buffer, 3 * w / 4, h / 4)),
-        channelDistance(Quadrant::BottomLeft, ReadPixel(buffer, w / 4, 3 * h / 4)),
-        channelDistance(Quadrant::BottomRight, ReadPixel(buffer, 3 * w / 4, 3 * h / 4)) });
+    // 120), (480, 120), (160, 360) and (480, 360). The expected image is sampled at the same
+    // fractions of its own size.
+    int error = 0;
+    for (const int row : { 1, 3 })
+        for (const int column : { 1, 3 }) {
+            const QColor wanted
+                = expected.pixelColor(column * expected.width() / 4, row * expected.height() / 4);
+            const RgbColor shown
+                = ReadPixel(buffer, column * buffer.width() / 4, row * buffer.height() / 4);
+            error = std::max(error, channelDistance(wanted, shown));
+        }
+    return error;
 }
 
 // Applies the reverse of the turn a viewer makes: orientation 6 is shown turned a quarter
 // clockwise, so it is stored turned a quarter the other way, and 640 × 480 becomes 480 × 640.
-// Orientations other than 3, 6 and 8, the mirrored ones included, return the picture unchanged.
+// The mirrored orientations 5 and 7 are the stored forms of 8 and 6 mirrored from left to right:
+// 5 swaps rows and columns, and 7 does so along the other diagonal.
 QImage stored(const QImage &upright, int orientation)
 {
     // What a camera stores for an upright picture under each orientation.
     switch (orientation) {
+    case 2:
+        return upright.mirrored(true, false);
     case 3:
         return upright.transformed(QTransform().rotate(180));
+    case 4:
+        return upright.mirrored(false, true);
+    case 5:
+        return stored(upright, 8).mirrored(true, false);
     case 6:
         return upright.transformed(QTransform().rotate(-90));
+    case 7:
+        return stored(upright, 6).mirrored(true, false);
     case 8:
         return upright.transformed(QTransform().rotate(90));
     default:
@@ -120,6 +136,64 @@
         png[29 + i] = char(crc >> (24 - 8 * i));
     return png;
 }
+
+// Four quadrants in less saturated colours than the usual ones. In a strong green the sRGB red is
+// so dark that a small error in its Adobe RGB value becomes a large one; these colours leave room
+// for lossy formats and still look clearly wrong when their profile is ignored.
+QImage mutedQuadrants()
+{
+    return quadrantImage(64, 48, QColor(200, 70, 60), QColor(60, 190, 80), QColor(60, 70, 190),
+        QColor(230, 230, 230));
+}
+
+// A format that can say how its picture is turned.
+struct TurnableFormat
+{
+    const char *what;
+    // The file holding the image just as it is given, marked with the orientation and, unless it
+    // is empty, with the colour profile.
+    QByteArray (*make)(const QImage &image, int orientation, const QByteArray &icc);
+    // The largest channel difference allowed in the middle of a quadrant: none for the lossless
+    // formats, and for the others far less than the difference between two quadrants.
+    int tolerance;
+};
+
+const TurnableFormat TurnableFormats[] = {
+    { "JPEG",
+        [](const QImage &image, int orientation, const QByteArray &icc) {
+            const QByteArray jpeg = encodeJpeg(image);
+            return withExifOrientation(
+                icc.isEmpty() ? jpeg : jpegWithIccProfile(jpeg, icc, 60000), orientation);
+        },
+        12 },
+    { "PNG",
+        [](const QImage &image, int orientation, const QByteArray &icc) {
+            const QByteArray png
+                = pngWithChunk(encodeWithQt(image, "png"), "eXIf", exifBlock(orientation));
+            return icc.isEmpty() ? png : pngWithIccProfile(png, icc);
+        },
+        0 },
+    { "TIFF",
+        [](const QImage &image, int orientation, const QByteArray &icc) {
+            return makeTiff({ { image, false, orientation, icc } });
+        },
+        0 },
+    { "WebP",
+        [](const QImage &image, int orientation, const QByteArray &icc) {
+            return webpWithChunks(encodeWithQt(image, "webp"), icc, exifBlock(orientation));
+        },
+        12 },
+    { "HEIC",
+        [](const QImage &image, int orientation, const QByteArray &icc) {
+            return encodeHeif(image, HeifKind::Heic, orientation, icc);
+        },
+        12 },
+    { "AVIF",
+        [](const QImage &image, int orientation, const QByteArray &icc) {
+            return encodeHeif(image, HeifKind::Avif, orientation, icc);
+        },
+        12 },
+};
 
 } // namespace
 
@@ -186,6 +260,63 @@
     }
 }
 
+TEST(FurtherFormats, EachOrientationComesOutUpright)
+{
+    const QImage upright = quadrants();
+
+    for (const TurnableFormat &format : TurnableFormats)
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QImage turned = stored(upright, orientation);
+
+            const Result<Picture> loaded = decodePictureBytes(format.make(turned, orientation, {}));
+
+            ASSERT_TRUE(loaded) << format.what << ", orientation " << orientation << ": "
+                                << qPrintable(failureText(loaded.error()));
+            EXPECT_EQ(loaded->size(), upright.size())
+                << format.what << ", orientation " << orientation;
+            EXPECT_LE(quadrantError(*loaded), format.tolerance)
+                << format.what << ", orientation " << orientation;
+
+            if (orientation == 1)
+                continue;
+            // Marked as upright, the same pixels have a colour in the wrong quadrant: the test can
+            // tell. Any two quadrant colours are at least 170 apart in one channel.
+            const Result<Picture> unturned = decodePictureBytes(format.make(turned, 1, {}));
+            ASSERT_TRUE(unturned) << format.what << ", orientation " << orientation;
+            EXPECT_GT(quadrantError(*unturned), 100)
+                << format.what << ", orientation " << orientation;
+        }
+}
+
+TEST(FurtherFormats, AQuarterTurnedPicturesThumbnailIsMeasuredUpright)
+{
+    // Orientations 5 to 8 swap the sides. The rule has to be given 320 × 240 and not the stored
+    // 240 × 320, for which it would answer 90 × 120.
+    const QImage upright = quadrants(320, 240);
+    const DrawSizeRule rule = [](QSize full) { return thumbnailSize(full, 1, 120); };
+
+    for (const TurnableFormat &format : TurnableFormats)
+        for (int orientation = 5; orientation <= 8; ++orientation) {
+            const Result<Picture> loaded = decodePictureBytes(
+                format.make(stored(upright, orientation), orientation, {}), rule);
+
+            ASSERT_TRUE(loaded) << format.what << ", orientation " << orientation << ": "
+                                << qPrintable(failureText(loaded.error()));
+            EXPECT_EQ(loaded->size(), upright.size())
+                << format.what << ", orientation " << orientation;
+            // A JPEG is decoded at a scale that covers the drawn size and need not match it.
+            const QSize pixels = loaded->pixels().size();
+            EXPECT_TRUE(loaded->isReduced()) << format.what << ", orientation " << orientation;
+            EXPECT_GE(pixels.width(), 120) << format.what << ", orientation " << orientation;
+            EXPECT_GE(pixels.height(), 90) << format.what << ", orientation " << orientation;
+            EXPECT_GT(pixels.width(), pixels.height())
+                << format.what << ", orientation " << orientation;
+            // Scaling down and up again may round a level or two away.
+            EXPECT_LE(quadrantError(*loaded), format.tolerance + 2)
+                << format.what << ", orientation " << orientation;
+        }
+}
+
 TEST(FurtherFormats, SixteenBitChannelsAreRoundedAndTransparencyIsOnWhite)
 {
     // An eight-bit level is 257 sixteen-bit steps. 0x8080 is exactly level 128, while 255 is 0.99
@@ -258,6 +389,34 @@
     }
 }
 
+TEST(ColourProfiles, AProfileAndAnOrientationAreBothApplied)
+{
+    const QImage upright = mutedQuadrants();
+    const QImage adobe = inAdobeRgb(upright);
+    const QByteArray profile = adobeRgbProfile();
+
+    // A plain quarter turn, and one that is mirrored as well.
+    for (const TurnableFormat &format : TurnableFormats)
+        for (const int orientation : { 6, 7 }) {
+            const QImage turned = stored(adobe, orientation);
+
+            const Result<Picture> tagged
+                = decodePictureBytes(format.make(turned, orientation, profile));
+            const Result<Picture> untagged
+                = decodePictureBytes(format.make(turned, orientation, {}));
+
+            ASSERT_TRUE(tagged && untagged) << format.what << ", orientation " << orientation;
+            EXPECT_EQ(tagged->size(), upright.size())
+                << format.what << ", orientation " << orientation;
+            // Two quadrants differ by at least 120 in one channel, so 20 cannot hide a wrong turn.
+            EXPECT_LE(quadrantError(*tagged, upright), 20)
+                << format.what << ", orientation " << orientation;
+            // Without the profile the red of the green quadrant reads about 117 instead of 60.
+            EXPECT_GT(quadrantError(*untagged, upright), 40)
+                << format.what << ", orientation " << orientation;
+        }
+}
+
 TEST(ColourProfiles, UntaggedSrgbAndUnreadableProfilesLeaveThePixelsAsTheyAre)
 {
     const QByteArray jpeg = encodeJpeg(gradientImage(400, 300));
@@ -298,6 +457,26 @@
     EXPECT_LE(quadrantError(*small), 6);
     EXPECT_EQ(large->pixels().size(), QSize(400, 300)); // 320 is less than twice 300
     EXPECT_LE(quadrantError(*large), 6);
+}
+
+TEST(ColourProfiles, AHeicWithAThumbnailItemIsDrawnUprightUnderEachOrientation)
+{
+    const QImage upright = quadrants(640, 480);
+
+    // Whether the loader draws the thumbnail item or the primary is its own affair here; either
+    // way the drawing has to be upright.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray heic
+            = encodeHeif(stored(upright, orientation), HeifKind::Heic, orientation, {}, 320);
+
+        const Result<Picture> loaded = decodePictureBytes(heic, ThumbnailRule);
+
+        ASSERT_TRUE(loaded) << "orientation " << orientation << ": "
+                            << qPrintable(failureText(loaded.error()));
+        EXPECT_EQ(loaded->size(), upright.size()) << "orientation " << orientation;
+        EXPECT_EQ(loaded->pixels().size(), QSize(120, 90)) << "orientation " << orientation;
+        EXPECT_LE(quadrantError(*loaded), 12) << "orientation " << orientation;
+    }
 }
 
 TEST(ColourProfiles, AHeicThumbnailItemStandsInOnlyWhereItShowsWhatThePrimaryShows)
@@ -335,6 +514,14 @@
             heicWithThumbnail(square, 1, blackSquare, 3), false, Quadrant::TopLeft },
         { "the thumbnail mirrored, the primary not", heicWithThumbnail(square, 1, blackSquare, 2),
             false, Quadrant::TopLeft },
+        { "turned a quarter in opposite directions",
+            heicWithThumbnail(stored(square, 6), 6, blackSquare, 8), false, Quadrant::TopLeft },
+        { "the primary mirrored, the thumbnail not",
+            heicWithThumbnail(stored(square, 2), 2, blackSquare, 1), false, Quadrant::TopLeft },
+        { "the primary mirrored left to right, the thumbnail top to bottom",
+            heicWithThumbnail(stored(square, 2), 2, blackSquare, 4), false, Quadrant::TopLeft },
+        { "both turned a quarter, only the thumbnail mirrored",
+            heicWithThumbnail(stored(square, 6), 6, blackSquare, 5), false, Quadrant::TopLeft },
         { "other proportions",
             heicWithThumbnail(quadrants(640, 480), 1, black.copy(0, 0, 320, 190), 1), false,
             Quadrant::TopLeft },
@@ -609,6 +796,33 @@
     EXPECT_TRUE(everyPixelIs(loaded->pixels(), qRgb(255, 255, 255)));
 }
 
+TEST(PngFiles, ATurnedPictureIsReducedToItsUprightSize)
+{
+    // One flat colour: a wrong mirroring would not show, but a wrong size or an unfilled pixel
+    // does.
+    const QColor colour(40, 120, 200);
+    const QByteArray pixel("\x28\x78\xc8", 3);
+
+    for (const bool interlaced : { false, true }) {
+        const QByteArray png = flatPng(2000, 1000, 2, 8, interlaced, pixel);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const bool sidesSwapped = orientation >= 5;
+
+            const Result<Picture> loaded = decodePictureBytes(
+                pngWithChunk(png, "eXIf", exifBlock(orientation)), thumbnailOf(100));
+
+            ASSERT_TRUE(loaded) << "orientation " << orientation << ": "
+                                << qPrintable(failureText(loaded.error()));
+            EXPECT_EQ(loaded->size(), sidesSwapped ? QSize(1000, 2000) : QSize(2000, 1000))
+                << "orientation " << orientation << ", interlaced " << interlaced;
+            EXPECT_EQ(loaded->pixels().size(), sidesSwapped ? QSize(50, 100) : QSize(100, 50))
+                << "orientation " << orientation << ", interlaced " << interlaced;
+            EXPECT_TRUE(everyPixelIs(loaded->pixels(), colour.rgb()))
+                << "orientation " << orientation << ", interlaced " << interlaced;
+        }
+    }
+}
+
 TEST(PngFiles, AVeryLargeWhitePictureStaysWhiteAtATinyThumbnail)
 {
     // 20 million pixels in each of the 3 × 1 target pixels: sums of 32 bits
